While the HTML page is being written, the progress of the Writing stage does not account for it, and a stop requested during it is ignored, so the old page is still replaced. Let the page count towards the progress, and let such a stop keep the old page.

The page is the one report here that takes no part in the job's progress. Its `writeReportFile` call passes no `control`, whereas the denial table just before it does. The stage's total starts from the summary's counts and gains nothing for the page. Once the tables are done, the fraction is therefore probably already at its end while the page is still being drawn. `beginReport` raises on a stop that came before the page, but a stop that arrives during `writeHtmlReport` has no effect, and the new page replaces the old one.

Passing `control` to `writeReportFile` looks like the obvious answer, because it would bring both stops and progress. However, it would also add the page's lines to the work done, and nothing here knows their number in advance, so the work done would pass the total. Drawing the page twice just to count its lines would be wasteful. I give the page a rough weight instead: 100 lines for the log as a whole and 100 for each product. That weight goes into the total up front and is added to the work done once `writeReportFile` has returned. For the stop, I call `throwIfStopped` after `writeHtmlReport`, still inside the write callback. The report is not yet complete at that point, so the exception leaves the old file in place.

Take 3 products and other reports that come to 1600 lines. At present the total is 1600, and all 1600 are done before the page begins. With the weight, the total is 2000, so the page begins at 0.8 and the stage reaches 1 only after the page is written. With no products the weight is still 100.

The page is written only when there are both statistics and charts, so the weight has to be 0 unless both exist; otherwise the stage would never finish. Without a control, nothing is checked or added. The stop is seen only after drawing ends, not partway through. A test should request a stop while the page is being written, then expect `JobCancelledException` and an unchanged old page. A second test should check that a completed job with charts ends at a fraction of 1.

@@ -1,6 +1,6 @@
 /*
  * Writes every report of one analysis inside the callback given to readingTheLog. When a
- * JobControl is attached, it first totals the lines all the reports will write and opens the
+ * JobControl is attached, it totals the reports' lines, with a weight for the page, and opens the
  * Writing stage with that total. It then announces each report with its path and the report count
  * just before writing it. Paths are taken from outputFiles_ by fixed index: the summary at 0 and
  * usage over time at 2, with a report log adding 3 and 4. The statistics tables and the page take
@@ -26,10 +26,14 @@
         // gives 8.
         const std::size_t count =
             std::size_t(reportLog ? 4 : 2) + (statistics ? 3U : 0U) + (charts_ ? 1U : 0U);
+        // The page's lines are not counted beforehand; its part of the stage is a rough weight,
+        // 100 lines for the log as a whole and 100 for each product.
+        const std::uint64_t pageWeight = statistics && charts_ ? 100 * (1 + products_.size()) : 0;
         if (control != nullptr) {
-            // The stage's work is the reports' lines, each counted before it is written.
-            std::uint64_t lines = 14 + startRows_.size() + shutdownRows_.size() + products_.size() +
-                                  users_.size() + denialRows_.size();
+            // The stage's work is the page's weight and the other reports' lines.
+            std::uint64_t lines = pageWeight;
+            lines += 14 + startRows_.size() + shutdownRows_.size() + products_.size() +
+                     users_.size() + denialRows_.size();
             // One line per usage snapshot, plus one more line.
             lines += 1 + usageOverTimeTable_.snapshotCount();
             if (reportLog) {
@@ -68,8 +72,16 @@
             writeTable(next(first + 1), ConcurrencyRows(*statistics, products_), ",", control);
             writeTable(next(first + 2), DenialRows(*statistics), ",", control);
             if (charts_) {
-                writeReportFile(next(first + 3),
-                                [this](std::ostream& out) { writeHtmlReport(out); });
+                writeReportFile(next(first + 3), [this, control](std::ostream& out) {
+                    writeHtmlReport(out);
+                    // A stop raised here, before the report is complete, keeps the old page.
+                    if (control != nullptr) {
+                        control->throwIfStopped();
+                    }
+                });
+                if (control != nullptr) {
+                    control->addDone(pageWeight);
+                }
             }
         }
     });
